The tree model lets a caller choose the field that holds a record's id, the field that names its parent, and the root value. The tests build all their trees with the defaults `id`, `parent_id` and 0, so a model that ignored these settings while placing nodes would still pass. Cover trees placed from other fields and another root, including ids that are texts. Check placement, multiple selection, the starting checks, check toggling and the shape comparison for them. The existing checks must keep their expectations.

`TreeSettings` carries `idKey`, `parentKey` and `rootValue` beside the list, the checked ids and the flags. The `treeOf` helper fills only the last three, and its comment says that the key names and the root value keep their defaults. Every tree that these tests build comes from that helper, so every build reads `id` and `parent_id` and starts at 0. The only settings with another root value are `otherRoot`, and they go to `shapeOf`, not to `build`.

This leaves a real hole. If `build` had the literal names `id` and `parent_id` written into it, or always began at 0, the existing placement, selection and checking tests would still pass. The name `AShapeOfOtherIdsOrKeysIsANewTree` promises something about keys, yet its comparisons vary the records and the root value while both keys stay the same.

The helpers are part of the cause. `placed` and `visible` take a bare list and read `get(u"id")` from each record. `nodeWithId` does the same, and it also converts the id with `toInt(-1)` before comparing it with an `std::int64_t`. Even a test that set other keys could therefore not read its own tree back through these helpers.

Consider a list whose ids stand in `code` as the texts a to e, and whose records also carry the numbers 1 to 5 in `id`. Placed through `code`, the present `placed` would print `1@0 2@1 4@2 3@1 5@0`, which has the right levels under the wrong ids. Without an `id` field in the records, each entry would begin with `null`. `nodeWithId` has no way to ask for c at all, because its parameter is an integer and a text id reads as -1.

I therefore pass the `TreeSettings` to the three helpers in place of the list. They read the record with `s.listData.at(...)` and the id with `get(s.idKey)`, so the list and the key always arrive together. The comment in `placed` already warns that the argument must belong to the model, and it now says so of the settings. For the same list placed through `code`, `placed` then gives `a@0 b@1 d@2 c@1 e@0`.

The smaller alternative is a trailing key parameter that defaults to `id`. It would leave the existing calls alone, but a new test that forgot the argument would silently print the wrong field, which is the very mistake I want to rule out. In `nodeWithId` the key would also have to stand behind `nth`. Changing the calls is mechanical, and they become shorter.

The id parameter of `nodeWithId` becomes a `Value`, compared with the equality of the script language. Integers convert implicitly, so calls with 1, 4 or `step.id` still find the same rows, and a `QString` converts as well. The countdown with `nth` stays behind the comparison and still counts matches only. The missing row still raises the same exception.

The test data matters more than its size. I want one list that holds two different trees: `code` and `up` describe the nested tree that `shop` has, while `id` and `parent_id` describe five top nodes, since every `parent_id` is 0. A model that reads the wrong field then produces a visibly different result instead of an accidental match. The same list also serves the shape comparison.

The placement test runs several settings over that one list. The defaults give `1@0 2@0 3@0 4@0 5@0`, and `code` with `up` and the root `top` gives the nested tree. Changing only the id key gives five top nodes named a to e. Changing only the parent key, with the root `top`, gives `1@0 5@0`, because no `up` value equals a number. These two half-changed cases show which of the keys is ignored when something breaks.

The root value deserves a case that is independent of the keys. With `code` and `up` kept and the root set to a, the nodes whose parent is a move to the top, which gives `b@0 d@1 c@0`. The record a itself is absent, because its own parent is `top` and nothing reaches it. This pins that the root is a value to match and not a marker for records without a parent.

Selection and checking need their own test with text ids, since the start list and the reported ids both pass through the id key. With multiple selection, tapping c and then a must report `["a","c"]`, the same placement order that the numeric test expects for 3 and 1. I use only the flags 1 and `multiSelect` there, so that the checkbox options have no part in the result.

For the checks I start with d listed as checked and with both `checkDown` and `checkUp`. Node d is the only child of b, so b is full and a is partial, and the reported ids are `["a","b","d"]`. Tapping the partial node a checks everything below it and adds c at the end, because c is placed after d. Tapping d then clears d and b and leaves a partial through c, so `["a","c"]` remains. These outcomes should follow the rules that the numeric trees already exercise.

The shape test gains the comparison that its name announces. From the tree keyed by `code`, one copy reads its ids from `id` and another reads its parents from `parent_id`, and neither shape may equal the first. `TreeViewModel.h` describes a shape as the ids and parent values under the keys, together with the root, so both must differ here although the list is the same object. Without this, a view that changed only its keys could keep a stale tree.

I leave out records that lack the parent field while the root is null, because nothing here settles whether such a record should be placed. I also do not build one model twice under different keys, since what a second build keeps of the old flags still has to be checked. The expectations of the existing tests stay as they are, so a failure there after the helper change would point at the helpers and not at the model.

@@ -55,21 +55,21 @@
 namespace {
 
 // Only the list, the checked ids and the flags are set; the key names and the root value keep the
-// defaults of TreeSettings, which is why the records below use "id", "parent_id" and a root parent
-// of 0. The default flags of 1 start every parent expanded.
+// defaults of TreeSettings, so the records are read by "id" and "parent_id" from a root parent of 0
+// unless a test changes that. The default flags of 1 start every parent expanded.
 TreeSettings treeOf(const QString& records, std::int64_t flags = 1, const QString& checked = u"[]"_s) {
     return {.listData = base::jsonDecode(records), .checkedIds = base::jsonDecode(checked), .flags = flags};
 }
 
 // The placed nodes as "id@level" in placement order.
-QString placed(const TreeModel& m, const Value& list) {
+QString placed(const TreeModel& m, const TreeSettings& s) {
     QStringList out;
     // A lambda cannot name itself through auto, so the recursion goes through a std::function
     // captured by reference.
     std::function<void(const TreeItemInfo&)> walk = [&](const TreeItemInfo& n) {
-        // A node holds no id, only its position in the source list. The list passed in must
-        // therefore be the one the model was built from, or the ids belong to other records.
-        out << base::textForm(list.asList()->operator[](n.dataIndex).get(u"id")) + u"@"_s + QString::number(n.level);
+        // A node holds no id, only its position in the source list. The settings passed in must
+        // therefore be the ones the model was built from, or the ids belong to other records.
+        out << base::textForm(s.listData.at(n.dataIndex).get(s.idKey)) + u"@"_s + QString::number(n.level);
         for (const auto& c : n.children)
             walk(*c);
     };
@@ -82,19 +82,19 @@
 
 // Uses rows(), which leaves out what lies under a collapsed parent, and gives the ids alone,
 // without levels.
-QString visible(const TreeModel& m, const Value& list) {
+QString visible(const TreeModel& m, const TreeSettings& s) {
     QStringList out;
     for (const TreeItemInfo* n : m.rows())
-        out << base::textForm(list.asList()->operator[](n->dataIndex).get(u"id"));
+        out << base::textForm(s.listData.at(n->dataIndex).get(s.idKey));
     return out.join(u' ');
 }
 
 // Returns the model's own node, so toggling or selecting it changes the model. The countdown sits
 // behind the id comparison and so counts matches only: with nth 1 the first match lowers it to 0
 // and the second is returned.
-TreeItemInfo& nodeWithId(TreeModel& m, const Value& list, std::int64_t id, int nth = 0) {
+TreeItemInfo& nodeWithId(TreeModel& m, const TreeSettings& s, const Value& id, int nth = 0) {
     for (TreeItemInfo* n : m.rows())
-        if (list.asList()->operator[](n->dataIndex).get(u"id").toInt(-1) == id && nth-- == 0) return *n;
+        if (s.listData.at(n->dataIndex).get(s.idKey) == id && nth-- == 0) return *n;
     // A node under a collapsed parent counts as absent too, so a test must expand the parents
     // first. The exception makes the running test fail.
     throw std::runtime_error("no visible row with that id");
@@ -104,6 +104,20 @@
 // placement order is 1 2 4 3 5, so a mix-up of the two shows in the results.
 const QString shop =
     uR"([{"id":1,"parent_id":0},{"id":2,"parent_id":1},{"id":3,"parent_id":1},{"id":4,"parent_id":2},{"id":5,"parent_id":0}])"_s;
+
+// Two trees in one list. "code" and "up" hold the tree of shop with the texts a to e for 1 to 5 and
+// "top" as the root value; "id" and "parent_id" hold five top nodes. Reading a wrong field shows.
+const QString keyed =
+    uR"([{"id":1,"parent_id":0,"code":"a","up":"top"},{"id":2,"parent_id":0,"code":"b","up":"a"},{"id":3,"parent_id":0,"code":"c","up":"a"},{"id":4,"parent_id":0,"code":"d","up":"b"},{"id":5,"parent_id":0,"code":"e","up":"top"}])"_s;
+
+// The nested tree of that list.
+TreeSettings keyedTree(std::int64_t flags = 1, const QString& checked = u"[]"_s) {
+    TreeSettings s = treeOf(keyed, flags, checked);
+    s.idKey = u"code"_s;
+    s.parentKey = u"up"_s;
+    s.rootValue = Value(u"top"_s);
+    return s;
+}
 
 } // namespace
 
@@ -135,10 +149,10 @@
         TreeModel m;
         const TreeSettings s = treeOf(c.records);
         m.build(s, true);
-        EXPECT_EQ(placed(m, s.listData), c.placed) << c.what;
+        EXPECT_EQ(placed(m, s), c.placed) << c.what;
         // Dropping each @ with its digit turns "1@0 2@1" into "1 2". The pattern takes a single
         // digit, so the cases must stay below ten levels.
-        EXPECT_EQ(visible(m, s.listData),
+        EXPECT_EQ(visible(m, s),
                   c.placed.isEmpty() ? QString() : QString(c.placed).remove(QRegularExpression(u"@\\d"_s)))
             << c.what << ": every parent starts expanded by default";
     }
@@ -150,16 +164,43 @@
     TreeModel m;
     const TreeSettings s = treeOf(shop, 0);
     m.build(s, true);
-    EXPECT_EQ(visible(m, s.listData), u"1 5"_s);
-    m.toggleExpanded(nodeWithId(m, s.listData, 1));
-    EXPECT_EQ(visible(m, s.listData), u"1 2 3 5"_s);
-    m.toggleExpanded(nodeWithId(m, s.listData, 2));
-    EXPECT_EQ(visible(m, s.listData), u"1 2 4 3 5"_s);
-    m.toggleExpanded(nodeWithId(m, s.listData, 1));
-    EXPECT_EQ(visible(m, s.listData), u"1 5"_s) << "the child keeps its own expansion while hidden";
+    EXPECT_EQ(visible(m, s), u"1 5"_s);
+    m.toggleExpanded(nodeWithId(m, s, 1));
+    EXPECT_EQ(visible(m, s), u"1 2 3 5"_s);
+    m.toggleExpanded(nodeWithId(m, s, 2));
+    EXPECT_EQ(visible(m, s), u"1 2 4 3 5"_s);
+    m.toggleExpanded(nodeWithId(m, s, 1));
+    EXPECT_EQ(visible(m, s), u"1 5"_s) << "the child keeps its own expansion while hidden";
     // One toggle on node 1 brings back node 4 as well, since node 2 was never collapsed itself.
-    m.toggleExpanded(nodeWithId(m, s.listData, 1));
-    EXPECT_EQ(visible(m, s.listData), u"1 2 4 3 5"_s);
+    m.toggleExpanded(nodeWithId(m, s, 1));
+    EXPECT_EQ(visible(m, s), u"1 2 4 3 5"_s);
+}
+
+// All cases read the one list, so the results differ through the settings alone.
+TEST(TreeModel, PlacesUnderTheKeysAndRootOfTheSettings) {
+    struct Case {
+        const char* what;
+        QString idKey;
+        QString parentKey;
+        Value rootValue;
+        QString placed;
+    };
+    const Case cases[] = {
+        {"defaults", u"id"_s, u"parent_id"_s, Value(std::int64_t(0)), u"1@0 2@0 3@0 4@0 5@0"_s},
+        {"other keys and root", u"code"_s, u"up"_s, Value(u"top"_s), u"a@0 b@1 d@2 c@1 e@0"_s},
+        {"other id key only", u"code"_s, u"parent_id"_s, Value(std::int64_t(0)), u"a@0 b@0 c@0 d@0 e@0"_s},
+        {"parents name no id of that key", u"id"_s, u"up"_s, Value(u"top"_s), u"1@0 5@0"_s},
+        {"the root value names an inner node", u"code"_s, u"up"_s, Value(u"a"_s), u"b@0 d@1 c@0"_s},
+    };
+    for (const auto& c : cases) {
+        TreeModel m;
+        TreeSettings s = treeOf(keyed);
+        s.idKey = c.idKey;
+        s.parentKey = c.parentKey;
+        s.rootValue = c.rootValue;
+        m.build(s, true);
+        EXPECT_EQ(placed(m, s), c.placed) << c.what;
+    }
 }
 
 TEST(TreeModel, SelectionSingleMultipleAndLeavesOnly) {
@@ -193,7 +234,7 @@
         const TreeSettings s = treeOf(shop, c.flags);
         m.build(s, true);
         for (const Step& step : c.steps) {
-            EXPECT_EQ(m.select(nodeWithId(m, s.listData, step.id), c.flags), step.changes) << c.what;
+            EXPECT_EQ(m.select(nodeWithId(m, s, step.id), c.flags), step.changes) << c.what;
             EXPECT_EQ(base::jsonEncode(m.selectedIds(s.listData, u"id"_s, c.flags)), step.ids)
                 << c.what << " after " << step.id;
         }
@@ -239,7 +280,7 @@
         // cases without taps test just that.
         m.build(s, true);
         for (std::int64_t id : c.taps)
-            m.toggleCheck(nodeWithId(m, s.listData, id), c.flags);
+            m.toggleCheck(nodeWithId(m, s, id), c.flags);
         QStringList states;
         // The states come in placement order, so 4 stands before 3 in the expected texts.
         for (const TreeItemFlags& f : m.flags())
@@ -259,9 +300,30 @@
         TreeModel m;
         const TreeSettings s = treeOf(shop, flags);
         m.build(s, true);
-        m.toggleCheck(nodeWithId(m, s.listData, 4), flags);
+        m.toggleCheck(nodeWithId(m, s, 4), flags);
         EXPECT_EQ(base::jsonEncode(m.checkedIds(s.listData, u"id"_s, flags)), leaves ? u"[4]"_s : u"[1,2,4]"_s);
     }
+}
+
+TEST(TreeModel, TextIdsUnderAnotherKeySelectAndCheck) {
+    const std::int64_t multi = 1 | multiSelect;
+    TreeModel m;
+    const TreeSettings s = keyedTree(multi);
+    m.build(s, true);
+    EXPECT_TRUE(m.select(nodeWithId(m, s, u"c"_s), multi));
+    EXPECT_TRUE(m.select(nodeWithId(m, s, u"a"_s), multi));
+    EXPECT_EQ(base::jsonEncode(m.selectedIds(s.listData, s.idKey, multi)), uR"(["a","c"])"_s);
+
+    // The start list names d alone; that fills b, whose only child it is, and makes a partial.
+    const std::int64_t both = 1 | withCheckbox | checkDown | checkUp;
+    TreeModel boxes;
+    const TreeSettings t = keyedTree(both, uR"(["d"])"_s);
+    boxes.build(t, true);
+    EXPECT_EQ(base::jsonEncode(boxes.checkedIds(t.listData, t.idKey, both)), uR"(["a","b","d"])"_s);
+    boxes.toggleCheck(nodeWithId(boxes, t, u"a"_s), both);
+    EXPECT_EQ(base::jsonEncode(boxes.checkedIds(t.listData, t.idKey, both)), uR"(["a","b","d","c"])"_s);
+    boxes.toggleCheck(nodeWithId(boxes, t, u"d"_s), both);
+    EXPECT_EQ(base::jsonEncode(boxes.checkedIds(t.listData, t.idKey, both)), uR"(["a","c"])"_s);
 }
 
 // A shape depends on ids, parent ids and the root value, but not on other fields: an added "n"
@@ -277,4 +339,12 @@
     EXPECT_EQ(TreeModel::shapeOf(s), TreeModel::shapeOf(sameShapeNewTexts));
     EXPECT_NE(TreeModel::shapeOf(s), TreeModel::shapeOf(sameLengthOtherTree));
     EXPECT_NE(TreeModel::shapeOf(s), TreeModel::shapeOf(otherRoot));
-}
+    // The same list read by another key is another tree too.
+    const TreeSettings byCode = keyedTree();
+    TreeSettings otherIdKey = byCode;
+    otherIdKey.idKey = u"id"_s;
+    TreeSettings otherParentKey = byCode;
+    otherParentKey.parentKey = u"parent_id"_s;
+    EXPECT_NE(TreeModel::shapeOf(byCode), TreeModel::shapeOf(otherIdKey));
+    EXPECT_NE(TreeModel::shapeOf(byCode), TreeModel::shapeOf(otherParentKey));
+}
